Card messages can reach the other side naming the wrong card or player. The card command, info, team card and conflict senders put their ids and small numbers into fields of one or two bytes. A value that is too large silently loses its high bits and arrives as a different, valid-looking one. These four senders should refuse such a message: return false, queue nothing, and write an error line with the values. A refused team card should not send its boost text either. Small negative values such as -1 must keep going out as they do today.

Three of the four senders take their ids as plain ints, send_conflict_resolved takes them in a structure, and all four write them into narrow fields. In send_cmd_card the card id goes through put_u16, and the comment beside it admits that only its low 16 bits travel. The player id and the target id go through put_byte, which casts to unsigned char. Neither step reports a value that is too large, so the sender queues the message and returns whatever add_sub_message answers.

The harm is that the damaged value still looks sensible. Take send_cmd_card with card id 75561, an owned player and target 3. Today the low 16 bits of 75561 are 10025, so the receiver gets an ordinary message for card 10025 and has no way to see that another card was meant. Target 256 fares the same: put_byte stores 0, and the card lands on whichever player has id 0. With a range test, both calls return false and queue nothing.

The receiver cannot repair this, because the lost bits never leave the sender. Widening the fields would change the payload sizes and break the protocol with other clients, so that is out. Clamping is no better, since a card id clamped to 65535 is still a different card. Refusal is the only answer that never passes on a wrong id, and these functions already return a bool that can carry it.

The exact bounds need some thought. A strict 0 to 255 for bytes and 0 to 65535 for card ids would be the simplest rule, but a card without a target probably passes -1, and put_byte currently sends that as 255. The receiving side probably reads it back as "none", or at least copes with it. Refusing it would break calls that work today, so I accept anything the field can represent as either a signed or an unsigned number: -128 to 255 for a byte, and -32768 to 65535 for two bytes.

That choice leaves one ambiguity: -1 and 255 produce the same byte, and -1 and 65535 the same two bytes. It exists already and comes from the format, so a sender cannot resolve it without taking away one of the two meanings. What the test removes is the case where bits above the field are dropped.

I put the bounds and two small predicates, fits_byte and fits_u16, in the anonymous namespace beside the medic range. They need nothing from the class, so the header stays as it is. I considered doing the test inside fb_wire_writer, but its put functions return void, and every other user of the writer would be affected. A test before the payload is built also means that nothing is half written when the answer is no.

In send_cmd_card and send_info the test comes after the ownership refusal. A card for a foreign player therefore still gets the error line it gets today, even if its ids are also out of range, and the new line appears only for messages that would otherwise have been queued. I test the player id together with the others. An owned player probably always has a small id, but including it means the condition covers every id that goes into the payload.

send_team_card needs its test in a particular place. For card ids from kMedicFirst to kMedicLast it sends a boost text before it queues the sub-message. If the test came after that block, card 10025 with a team index of 300 would announce a boost to the server and then be refused. I place it directly after can_send, so a refused team card sends neither the text nor the sub-message. For card 10025 with a team index of 1 and ordinary player ids, the text is still "boost=25".

send_conflict_resolved has more narrow fields: a 16-bit card id and four bytes, namely the two player ids, the conflict type and the outcome. I copy these five into local ints first, then test, log and write those same locals. That guarantees that the tested values are the ones that travel, and it gives the "%d" arguments a known type whatever the structure declares. The points, the time and the 32-bit extra word keep their full width, so they need no test.

Each refusal writes a line through error_msg in the same form as the existing foreign-player line, with the values as the caller gave them. The return value alone is probably not enough, since some callers are likely to ignore it, and a card that silently disappears is hard to trace. The new lines say "value out of range", so they cannot be confused with the ownership refusal, and each names its own sender.

The comment in send_cmd_card about the low 16 bits becomes misleading once oversized ids are refused, so it has to say that such an id never gets that far. The payload layouts, the order of the fields and the message ids do not change. A message whose values all fit produces the same bytes as before.

Tests should pin down the edges. For a card id, 65535 and -32768 are queued, while 65536 and -32769 are refused. For a byte value such as the target, 255, -1 and -128 are queued, while 256 and -129 are refused. A refused call must return false and add no sub-message. One test should send team card 10025 with a team index of 300 and check that no boost text goes out. Another should send a conflict with an outcome of 256, because the outcome is the last field and easy to forget.

@@ -13,6 +13,24 @@
 // Team cards with ids in this range, both ends included, also send a boost text in send_team_card.
 const int kMedicFirst = 10000;
 const int kMedicLast = 19999;
+
+// What the narrow fields of the card sub-messages can hold, read as unsigned or, below zero, as
+// signed; so a -1 passes. A value beyond these bounds would lose its high bits on the way and
+// reach the receiver as another card or player.
+const int kByteLowest = -128;
+const int kByteHighest = 255;
+const int kU16Lowest = -32768;
+const int kU16Highest = 65535;
+
+bool fits_byte(int value)
+{
+    return value >= kByteLowest && value <= kByteHighest;
+}
+
+bool fits_u16(int value)
+{
+    return value >= kU16Lowest && value <= kU16Highest;
+}
 } // namespace
 
 // Both conditions are needed: an initialised network may still have no link. A sender that fails
@@ -116,10 +134,19 @@
             m_receiver->local_team(), card_id, player_id, target_id, static_cast<double>(time));
         return false;
     }
+    // Refused rather than cut short: the receiver could not tell a cut id from a real one.
+    if (!fits_u16(card_id) || !fits_byte(player_id) || !fits_byte(target_id))
+    {
+        error_msg(
+            "[* T%d - <FAILED> NOT Sending send_cmd_card message, value out of range: card id %d, GUID %d, "
+            "target GUID %d, time %5.2f.\n",
+            m_receiver->local_team(), card_id, player_id, target_id, static_cast<double>(time));
+        return false;
+    }
     unsigned char payload[9];
     fb_wire_writer out(payload);
     out.put_float(time);
-    // Two bytes carry the id, so only its low 16 bits travel.
+    // Two bytes carry the id; one that they cannot hold has been refused above.
     out.put_u16(card_id);
     out.put_byte(player_id);
     out.put_byte(target_id);
@@ -138,6 +165,14 @@
             m_receiver->local_team(), info_id, player_id, target_id, static_cast<double>(time));
         return false;
     }
+    if (!fits_u16(info_id) || !fits_byte(player_id) || !fits_byte(target_id))
+    {
+        error_msg(
+            "[* T%d - <FAILED> NOT Sending send_info message, value out of range: info id %d, GUID %d, "
+            "target GUID %d, time %5.2f.\n",
+            m_receiver->local_team(), info_id, player_id, target_id, static_cast<double>(time));
+        return false;
+    }
     // One byte less than the card payload, as an info has no stop flag.
     unsigned char payload[8];
     fb_wire_writer out(payload);
@@ -154,6 +189,15 @@
 {
     if (!can_send())
         return false;
+    // Tested before the boost text, so the server hears of no boost whose card is refused here.
+    if (!fits_u16(card_id) || !fits_byte(team) || !fits_byte(first_id) || !fits_byte(second_id))
+    {
+        error_msg(
+            "[* T%d - <FAILED> NOT Sending send_team_card message, value out of range: card id %d, team %d, "
+            "GUID %d, second GUID %d, time %5.2f.\n",
+            m_receiver->local_team(), card_id, team, first_id, second_id, static_cast<double>(time));
+        return false;
+    }
     // Card 10025 sends "boost=25". The text goes out before the sub-message and its result is
     // ignored, so neither depends on the other's success.
     if (card_id >= kMedicFirst && card_id <= kMedicLast)
@@ -334,6 +378,21 @@
 {
     if (!can_send())
         return false;
+    const int card_id = conflict.card_id;
+    const int acting_id = conflict.acting_player_id;
+    const int other_id = conflict.other_player_id;
+    const int type = conflict.conflict_type;
+    const int outcome = conflict.outcome;
+    if (!fits_u16(card_id) || !fits_byte(acting_id) || !fits_byte(other_id) || !fits_byte(type) ||
+        !fits_byte(outcome))
+    {
+        error_msg(
+            "[* T%d - <FAILED> NOT Sending send_conflict_resolved message, value out of range: card id %d, "
+            "GUID %d, other GUID %d, type %d, outcome %d, time %5.2f.\n",
+            m_receiver->local_team(), card_id, acting_id, other_id, type, outcome,
+            static_cast<double>(conflict.time));
+        return false;
+    }
     // Two points, a float, a 32-bit word, a 16-bit id and four bytes: 24 + 4 + 4 + 2 + 4 = 38.
     unsigned char payload[38];
     fb_wire_writer out(payload);
@@ -341,11 +400,11 @@
     out.put_point(conflict.point_b);
     out.put_float(conflict.time);
     out.put_u32(conflict.extra);
-    out.put_u16(conflict.card_id);
-    out.put_byte(conflict.acting_player_id);
-    out.put_byte(conflict.other_player_id);
-    out.put_byte(conflict.conflict_type);
-    out.put_byte(conflict.outcome);
+    out.put_u16(card_id);
+    out.put_byte(acting_id);
+    out.put_byte(other_id);
+    out.put_byte(type);
+    out.put_byte(outcome);
     return add_sub_message(MSG_CONFLICT_RESOLVED, payload, out.size());
 }
 
